The AVX-512 VBMI full scan reads listed blocks in pairs, but its prefetch always runs a fixed 2048 bytes ahead in the buffers. Towards the end of a pair it therefore fetches whatever block happens to lie behind the current one, which is often not the next to be scanned, and the next listed pair starts without its opening bytes requested. Please make the prefetch follow the list of blocks from one pair to the next, including when a block is shorter than 2048 bytes, and request nothing beyond the last pair. The sums must stay exactly as they are.

full_scan_avx512vbmi takes a list of block numbers and hands them to block_pair_sums two at a time. For each pair, the kernel walks four streams: the coarse and fine halves of block a, and the same two of block b. On every fourth component it prefetches one cache line per stream, and the helper prefetch adds kPrefetchAhead, which is 2048 bytes, to the current position. So the prefetch assumes that the bytes needed next are the ones that follow in memory.

That assumption holds inside a block, because a block is contiguous. It fails at the end of the block, since the order of the scan is then given by blocks, not by the buffer. FullScanKernel is meant for blocks in which many vectors passed the coarse scan, so gaps between the listed numbers are to be expected.

Take dim 768 and blocks {5, 90, 200, 201}. The padded count is 768, so a block is 12288 bytes in each buffer. During the first pair, the prefetch at m = 636 targets offset 12224, which is still inside the block. At m = 640 it targets offset 12288, the first byte of block 6 in the a streams and of block 91 in the b streams. Neither is in the list. The remaining 32 prefetch steps of the pair, four lines each, all go to those two blocks.

The cost is twofold. Those 128 lines are loaded for nothing and may push useful ones out of the cache. Then blocks 200 and 201 begin cold: the prefetch for their own data only starts 2048 bytes in, so the first sixth of each stream has not been requested by this code.

Consecutive blocks do not escape either, because the scan takes two at a time. With {5, 6, 7, 8}, the tail of the first pair prefetches block 6 through the a streams, and block 6 is being read already. Through the b streams it prefetches block 7, which is useful, while block 8 is not requested at all.

The kernel needs to know where the scan goes next, and full_scan_avx512vbmi has that in blocks. I group the four stream pointers into a small struct, BlockPair, and let pair_at build one for any position x in the list. block_pair_sums then receives the current pair and a pointer to the next one, which is null for the last pair. The struct also keeps the parameter list manageable, since passing eight loose pointers of the same type would invite a swapped argument.

Inside the loop the target becomes m * 16 + lead. While that is below the block size, the prefetch stays in the current pair at that offset. Once it reaches the block size, the remainder is an offset into the next pair. In the first example, m = 640 now targets offset 0 of blocks 200 and 201, and m = 764 targets offset 1984. The second pair then starts its own prefetching at offset 2048, so the two ranges meet without a gap or an overlap.

Blocks shorter than 2048 bytes need a decision. With dim 64 a block is 1024 bytes, so the fixed distance lands two blocks further along in the buffer from the very first component. I cap the lead at the size of one block, which makes it 1024 here: the whole pass over one pair prefetches the next pair at the same offset. The cap also guarantees that the remainder is smaller than a block, so one next pair is always enough.

I considered keeping the full 2048 bytes for short blocks by dividing the offset by the block size and looking further down the list. That would bring the list and its length into the kernel for the sake of small dimensions. The capped lead is simpler, at the price of less lead time when blocks are very short; if such a list is dense, the fixed distance could happen to hit a block scanned later. I accept that, because following the list is predictable whatever the gaps are.

Another option is to prefetch the opening 2048 bytes of the next pair in one burst, between two calls. At four streams that is 128 lines requested at once, more than a core can usually keep in flight, and they would compete with the loads that follow immediately. Spreading them over the last components of the current pair keeps the existing rhythm of four lines per four components, and costs only one well-predicted comparison per step, plus a null check once the target reaches the block size.

The line arithmetic stays clean. padded is a multiple of 4, so the block size is a multiple of 64, and so is the lead, whether it is 2048 or the block size. The offsets at which prefetches are issued therefore advance by 64 and cross into the next pair exactly at its start. With dim 0 the component loop does not run, so the zero lead has no effect.

An odd count keeps its present treatment: the last block is paired with itself and the second set of sums goes to spare. pair_at repeats the block in the same way, so the preceding pair prefetches the same lines twice, which is harmless. When no pair follows, the tail issues no prefetch, and the targets no longer run past the listed blocks. The very first pair still starts without a request for its opening bytes, as it does now, because nothing precedes it that could issue one.

The loads read the same addresses as before, only through the struct, so the sums cannot change. A test cannot observe a prefetch, but it can pin the results: this path's full_scan should equal the scalar one for lists with gaps, descending and repeated numbers, counts of 0, 1, 2, 3 and 5, and dimensions on both sides of 128, where a block is exactly 2048 bytes. Whether the scan gets faster, and by how much, still has to be measured on a buffer larger than the cache.

@@ -1,7 +1,9 @@
 // The AVX-512 VBMI scan of whole 8-bit codes: a byte permute of two
 // registers looks up 128 entries at once, so two of them and a blend by the
 // code's top bit take one component's 256-entry table row for 64 vectors
-// (two blocks side by side).
+// (two blocks side by side). The prefetch follows the list of blocks: as a
+// pair runs out it goes on in the next listed pair, not in whatever block
+// lies behind the current one in the buffers.
 //
 // Compiled by a target pragma, offered only when the CPU reports AVX-512F,
 // AVX-512BW and AVX-512 VBMI at run time. The other kernels of the path are
@@ -21,10 +23,28 @@
 namespace velmoradb {
 namespace {
 
-// Bytes read ahead of the scan in each stream (see code_scan_avx512.cpp).
+// Bytes read ahead of the scan in each stream (see code_scan_avx512.cpp);
+// the size of a block where that is less.
 constexpr std::size_t kPrefetchAhead = 2048;
 
-inline void prefetch(const std::uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchAhead), _MM_HINT_T0); }
+inline void prefetch(const std::uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+
+// Where the four streams of two blocks scanned side by side start: blocks a
+// and b (b may be a again) in the coarse and in the fine buffer.
+struct BlockPair {
+  const std::uint8_t* coarse_a;
+  const std::uint8_t* coarse_b;
+  const std::uint8_t* fine_a;
+  const std::uint8_t* fine_b;
+};
+
+// The cache line at `offset` of each stream of `pair`.
+inline void prefetch_pair(const BlockPair& pair, std::size_t offset) {
+  prefetch(pair.coarse_a + offset);
+  prefetch(pair.coarse_b + offset);
+  prefetch(pair.fine_a + offset);
+  prefetch(pair.fine_b + offset);
+}
 
 // Sums 0..15 of lane `lane` of (first, second) to `to`, in order: the
 // first register holds the sums of bytes 0..7 of each lane, the second of
@@ -35,12 +55,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm512_extracti32x4_epi32(second, lane));
 }
 
-// Blocks a and b (b may be a again) of both buffers: the 32 sums of each to
-// sums_a and sums_b. Bytes of a code register: vectors 0..15 of a, 0..15 of
-// b, 16..31 of a, 16..31 of b.
-void block_pair_sums(const std::uint8_t* coarse_a, const std::uint8_t* coarse_b, const std::uint8_t* fine_a,
-                     const std::uint8_t* fine_b, std::size_t padded, const std::uint8_t* table,
+// Blocks a and b of the pair `at`: the 32 sums of each to sums_a and
+// sums_b. `next` is the pair scanned after it, prefetched towards the end of
+// this one; null when there is none. Bytes of a code register: vectors
+// 0..15 of a, 0..15 of b, 16..31 of a, 16..31 of b.
+void block_pair_sums(const BlockPair& at, const BlockPair* next, std::size_t padded, const std::uint8_t* table,
                      std::uint16_t* sums_a, std::uint16_t* sums_b) {
+  // At most one block ahead, so that the prefetch never passes `next`. Both
+  // are multiples of 64, as is the offset at every fourth component.
+  const std::size_t bytes = padded * 16;
+  const std::size_t lead = std::min(kPrefetchAhead, bytes);
   const __m256i nibble = _mm256_set1_epi8(0x0f);
   // Per 16-bit word: the sums of its even byte's vector and its odd one's.
   __m512i total_even = _mm512_setzero_si512(), total_odd = _mm512_setzero_si512();
@@ -51,15 +75,17 @@
     __m512i acc_all = _mm512_setzero_si512(), acc_odd = _mm512_setzero_si512();
     for (std::size_t m = run; m < std::min(padded, run + kCodeSumRun); ++m) {
       if (m % 4 == 0) {
-        prefetch(coarse_a + m * 16);
-        prefetch(coarse_b + m * 16);
-        prefetch(fine_a + m * 16);
-        prefetch(fine_b + m * 16);
+        const std::size_t target = m * 16 + lead;
+        if (target < bytes) {
+          prefetch_pair(at, target);
+        } else if (next != nullptr) {
+          prefetch_pair(*next, target - bytes);
+        }
       }
-      const __m256i c = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(coarse_b + m * 16),
-                                            reinterpret_cast<const __m128i*>(coarse_a + m * 16));
-      const __m256i f = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(fine_b + m * 16),
-                                            reinterpret_cast<const __m128i*>(fine_a + m * 16));
+      const __m256i c = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at.coarse_b + m * 16),
+                                            reinterpret_cast<const __m128i*>(at.coarse_a + m * 16));
+      const __m256i f = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at.fine_b + m * 16),
+                                            reinterpret_cast<const __m128i*>(at.fine_a + m * 16));
       // Low halves: vectors 0..15; high halves: vectors 16..31. A value
       // below 16 shifted left by 4 stays in its byte.
       const __m256i codes_lo =
@@ -90,6 +116,15 @@
   store_lane<3>(sums_b + 16, first, second);
 }
 
+// The pair of blocks[x] and blocks[x + 1], x < count; of blocks[x] twice
+// when it is the last one. `bytes` is the size of a block.
+inline BlockPair pair_at(const std::uint8_t* coarse, const std::uint8_t* fine, const std::uint32_t* blocks,
+                         std::size_t count, std::size_t x, std::size_t bytes) {
+  const std::size_t a = std::size_t{blocks[x]} * bytes;
+  const std::size_t b = std::size_t{blocks[x + 1 < count ? x + 1 : x]} * bytes;
+  return BlockPair{coarse + a, coarse + b, fine + a, fine + b};
+}
+
 void full_scan_avx512vbmi(const std::uint8_t* coarse, const std::uint8_t* fine, const std::uint32_t* blocks,
                           std::size_t count, std::size_t dim, const std::uint8_t* table, std::uint16_t* sums) {
   const std::size_t padded = padded_code_components(dim);
@@ -97,8 +132,10 @@
   std::uint16_t spare[kCodeBlock];
   for (std::size_t x = 0; x < count; x += 2) {
     const bool pair = x + 1 < count;
-    const std::size_t a = std::size_t{blocks[x]} * bytes, b = std::size_t{blocks[pair ? x + 1 : x]} * bytes;
-    block_pair_sums(coarse + a, coarse + b, fine + a, fine + b, padded, table, sums + x * kCodeBlock,
+    const bool more = x + 2 < count;
+    const BlockPair at = pair_at(coarse, fine, blocks, count, x, bytes);
+    const BlockPair next = more ? pair_at(coarse, fine, blocks, count, x + 2, bytes) : at;
+    block_pair_sums(at, more ? &next : nullptr, padded, table, sums + x * kCodeBlock,
                     pair ? sums + (x + 1) * kCodeBlock : spare);
   }
 }
